Graphics_D3D9_VertexBuffer_Recreate and Graphics_D3D9_IndexBuffer_Recreate each spell out the same device creation call, with the same device, usage flag and pool, and differ only in the typed entry and the format value. A change to how these buffers are made has to be repeated in both. State the shared creation arguments once, and keep results and device calls as they are for both kinds.

RecreateBuffer already holds most of the work of making a handle's device buffer again: it finds the slot, releases the old buffer, checks the size, stores the new buffer and sends the handle's data. The one step it hands out is the creation itself, through a MAKE callable. Both callers therefore write a lambda that fetches the call table again and passes D3D9Objects.Device, D9USAGE_WRITEONLY and D9POOL_DEFAULT. The two lambdas differ only in CreateVertexBuffer with fvf against CreateIndexBuffer with format. The comment above RecreateBuffer promises a write-only default-pool buffer, yet the function body does not show that, because both facts live in the callers.

The two table entries have the same parameter list apart from the buffer type: device, bytes, usage, a 32-bit format word, pool and the output pointer. One function pointer type templated on BUFFER covers both, so RecreateBuffer can take the typed entry and the format word and make the call itself. The buffer type is then deduced from the entry, which still rules out mixing a vertex entry with an index slot at compile time. I could keep the callable and share a lambda factory, but that adds a layer without putting the usage and pool where the comment describes them. A runtime switch on the handle's type is worse, since it gives up the typed entries.

The callers now need the table before they can name an entry, so the null check on D3D9Api3D_Get() moves into them. It still returns -1, and it still comes before D3D9Api_ReleaseObject, so a missing table leaves the handle's existing buffer alone. A null handle is safe as well: the fvf and format expressions test for it, and BufferSlot is still checked for null before anything else is touched. The device check stays in RecreateBuffer, ahead of the release.

Take an index handle with ElementBytes 4 and ElementCount 6. Today the lambda captures format 102, receives 24 bytes and calls CreateIndexBuffer with the write-only flag and the default pool. With the new code RecreateBuffer receives that entry and 102, computes the same 24 bytes and makes the same call with the same arguments. With ElementCount 0 the old buffer is released and the result is -1 before any creation call, in both forms.

The restore code compares each result with 0 and logs a failure, so the return values have to stay exactly as they are. A test with a recording call table should pin down the bytes, usage, format and pool for one handle of each kind, including an index handle whose elements are not 4 bytes. It should also check that a failed creation gives -1 with an empty slot, and that a missing table gives -1 with the old buffer still in place.

@@ -64,19 +64,27 @@
 constexpr uint32_t D9FMT_INDEX32 = 102;
 constexpr int INDEX32_BYTES = 4;
 
+template <typename BUFFER>
+using BUFFER_CREATE = int32_t (*)(D3D9_DEVICE* device, uint32_t bytes, uint32_t usage, uint32_t format, uint32_t pool,
+                                  BUFFER** buffer);
+
 // A write-only default-pool buffer of the handle's whole size, then the
-// handle's copy sent into it through the front end's setter. -1 when the
-// buffer cannot be made (the handle is then left without one).
-template <typename BUFFER, typename MAKE>
-int RecreateBuffer(GRAPHICS_BUFFER_HANDLE* handle, MAKE make,
+// handle's copy sent into it through the front end's setter. The format is
+// the vertex description of a vertex buffer, the index format of an index
+// buffer. -1 when the buffer cannot be made (the handle is then left without
+// one).
+template <typename BUFFER>
+int RecreateBuffer(GRAPHICS_BUFFER_HANDLE* handle, BUFFER_CREATE<BUFFER> create, uint32_t format,
                    int (*setData)(int first, const void* data, int count, int handle)) {
     BUFFER** slot = BufferSlot<BUFFER>(handle);
-    if (slot == nullptr || D3D9Objects.Device == nullptr || D3D9Api3D_Get() == nullptr) return -1;
+    if (slot == nullptr || D3D9Objects.Device == nullptr) return -1;
     D3D9Api_ReleaseObject(slot);
     const int64_t bytes = int64_t(handle->ElementBytes) * handle->ElementCount;
     if (handle->ElementBytes <= 0 || handle->ElementCount <= 0 || bytes > int64_t(UINT32_MAX)) return -1;
     BUFFER* buffer = nullptr;
-    if (make(uint32_t(bytes), &buffer) < 0 || buffer == nullptr) return -1;
+    if (create(D3D9Objects.Device, uint32_t(bytes), D9USAGE_WRITEONLY, format, D9POOL_DEFAULT, &buffer) < 0 ||
+        buffer == nullptr)
+        return -1;
     *slot = buffer;
     if (handle->Data == nullptr) return 0;
     return setData(0, handle->Data, handle->ElementCount, handle->Header.Handle);
@@ -86,24 +94,16 @@
 
 int Graphics_D3D9_VertexBuffer_Recreate(GRAPHICS_BUFFER_HANDLE* buffer) {
     const uint32_t fvf = buffer != nullptr && buffer->ElementBytes == VERTEX_3D_BYTES ? D9FVF_VERTEX_3D : 0;
-    return RecreateBuffer<D3D9_VERTEX_BUFFER>(
-        buffer,
-        [fvf](uint32_t bytes, D3D9_VERTEX_BUFFER** made) {
-            return D3D9Api3D_Get()->CreateVertexBuffer(D3D9Objects.Device, bytes, D9USAGE_WRITEONLY, fvf,
-                                                       D9POOL_DEFAULT, made);
-        },
-        Graphics_VertexBuffer_SetData);
+    const D3D9_API_3D* api = D3D9Api3D_Get();
+    if (api == nullptr) return -1;
+    return RecreateBuffer(buffer, api->CreateVertexBuffer, fvf, Graphics_VertexBuffer_SetData);
 }
 
 int Graphics_D3D9_IndexBuffer_Recreate(GRAPHICS_BUFFER_HANDLE* buffer) {
     const uint32_t format = buffer != nullptr && buffer->ElementBytes == INDEX32_BYTES ? D9FMT_INDEX32 : D9FMT_INDEX16;
-    return RecreateBuffer<D3D9_INDEX_BUFFER>(
-        buffer,
-        [format](uint32_t bytes, D3D9_INDEX_BUFFER** made) {
-            return D3D9Api3D_Get()->CreateIndexBuffer(D3D9Objects.Device, bytes, D9USAGE_WRITEONLY, format,
-                                                      D9POOL_DEFAULT, made);
-        },
-        Graphics_IndexBuffer_SetData);
+    const D3D9_API_3D* api = D3D9Api3D_Get();
+    if (api == nullptr) return -1;
+    return RecreateBuffer(buffer, api->CreateIndexBuffer, format, Graphics_IndexBuffer_SetData);
 }
 
 int Graphics_D3D9_VertexBuffer_Update(GRAPHICS_BUFFER_HANDLE* buffer, int first, const void* data, int count) {
